The file, multi-file and directory dialogs each repeat the same work. The file and directory dialogs configure Qt's own dialog, its title and its start directory in separate copies. Both also check for an empty selection themselves, and the conversion to an absolute native path is spelled out three times. A fix to one copy can easily miss the others, and the dialogs would then disagree. Please give each of these rules a single home that the dialogs share. This is a pure cleanup: returned paths, statuses, cancel and timeout handling, titles and labels must stay as they are.

The three dialogs end in nearly the same way. Each calls runModal, gives up if it returns false, asks the dialog for selectedFiles, and turns the result into an absolute path with native separators. The expression that combines QDir::toNativeSeparators, absoluteFilePath and toStdString appears three times. In the single-file case it goes through a local QFileInfo named info, and in the other two it builds the QFileInfo inline. All three mean the same thing, but a reader has to compare them to be sure.

The setup is repeated as well. The function prepare sets DontUseNativeDialog, the window title and the start directory from a FileRequest. The directory dialog has no FileRequest, only a title and a start string, so it repeats those three calls with its own arguments. The choice of Qt's own dialog therefore lives in two places. If one copy lost that option, one kind of dialog could look different from the others on some desktops.

The root of the repetition at the end is the return type of runModal. It returns a bool, which says only whether the dialog was accepted, so every caller must fetch the selection itself. The two single-choice callers then also need the check that the list is not empty and that its first entry is not empty. The useful result of running a dialog is what the user selected, and an empty list already expresses a cancel well.

So I make runModal return a QStringList: empty unless exec returns QDialog::Accepted, and dialog.selectedFiles() otherwise. The timer stays as it is, because a timeout still calls reject and so ends in the branch that returns an empty list. The multi-file dialog then needs no separate cancel branch. Its loop runs zero times over an empty list, and the function returns its empty vector, which is what it returns on cancel today.

For the dialogs that pick one item I add a small helper, runModalForOne, on top of runModal. It returns the first selected entry, or an empty QString when the list is empty. The two callers then need one isEmpty check, because a cancel, an empty list and an empty first entry all arrive as an empty string. Today those three cases already share one outcome in each caller: FILE_CANCELLED for the file dialog and false for the directory dialog.

The path conversion becomes nativePath, which takes a QString. I consider having runModal convert the entries to std::string itself, which would shorten the callers further. However, the single-file dialog still has to ask whether the file exists, and it would then have to convert the string back to a QString first. Keeping Qt strings until the last step avoids that round trip, and the existence check works on exactly the name that the dialog supplied.

The shared setup becomes prepareWindow, which takes the dialog, a title and a start directory as plain strings. The function prepare calls it with request.title and request.defaultDirectory and then goes on to the filters. The directory dialog calls it with title and start. The alternative is to build a FileRequest for the directory dialog and pass it to prepare, but that would also apply file name filters to a dialog that has none today. I do not want that side effect.

The order of the Qt calls matters to me, because some QFileDialog setters can influence one another. The three shared calls keep their relative order and still come first in both places. The file mode, ShowDirsOnly and the accept label follow in the directory dialog exactly as now. I also leave the slot check at the top of each dialog alone. Its refusal value differs between the dialogs, and a wrapper around two plain lines would hide more than it saves.

Take a single-file dialog on Windows where the user accepts the existing file C:/data/run.dat. Today runModal returns true, the list holds that one entry, path becomes C:\data\run.dat and the status is FILE_EXISTING. With the new code runModalForOne returns C:/data/run.dat, nativePath gives the same C:\data\run.dat, and QFileInfo(chosen).exists() again leads to FILE_EXISTING. If the user types a name that does not exist yet, both versions return FILE_NEW with the absolute path.

Now take a directory dialog that reaches its time limit. Today exec does not return Accepted, runModal returns false, and the function returns false before it assigns directory. With the new code runModal returns an empty list, runModalForOne returns an empty QString, and the isEmpty check returns false, again before the assignment. The caller's string is untouched in both versions. This is the property I most want to preserve, since a half-written output argument would be easy to miss.

One case deserves a closer look: an accepted multi-file dialog whose list contains an empty entry. The present loop does not filter such entries, and I do not add a filter, because that would change the result in a cleanup. For the same reason the empty-name rule sits with the single-choice dialogs and not in runModal. The comment above runModal has to change too, since the function now hands back a selection, and it should say that an empty list covers both a cancel and a timeout.

The declarations in popups_qt.h stay as they are, because the new helpers belong in the unnamed namespace, and the popup responder keeps calling the same three functions. The existing tests already shorten the limit to 50 ms through setFileDialogTimeoutMs, which is a convenient way to exercise the cancel path. Useful checks are that a timeout gives FILE_CANCELLED with an empty path, an empty vector, and false with directory unchanged. An accepted existing file should also come back as an absolute native path with FILE_EXISTING.

@@ -62,10 +62,21 @@
     return QDir::currentPath();
 }
 
+// The absolute path with native separators: the form in which every dialog returns a choice.
+std::string nativePath(const QString& file) {
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()).toStdString();
+}
+
+// The setup every dialog shares: Qt's own dialog, its title and the directory it starts in.
+void prepareWindow(QFileDialog& dialog, const std::string& title, const std::string& start) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setWindowTitle(q(title));
+    dialog.setDirectory(startDirectory(start));
+}
+
+// The setup of the dialogs that pick files: the shared part, then the filters of the request.
 void prepare(QFileDialog& dialog, const FileRequest& request) {
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setWindowTitle(q(request.title));
-    dialog.setDirectory(startDirectory(request.defaultDirectory));
+    prepareWindow(dialog, request.title, request.defaultDirectory);
     // planFileFilters supplies the filter list, the filter to select and an optional preset file
     // name. The preset name is applied only when it is non-empty.
     const FileFilterPlan plan = planFileFilters(request.defaultFileSpec, request.fileTypeList);
@@ -78,15 +89,25 @@
         dialog.selectFile(q(plan.presetName));
 }
 
-// Runs the dialog modally; the time limit rejects it.
-bool runModal(QFileDialog& dialog) {
+// Runs the dialog modally and returns what was selected; the time limit rejects it. The list
+// is empty when the dialog was cancelled or timed out.
+QStringList runModal(QFileDialog& dialog) {
     // The timer lives only for this call. When it fires it rejects the dialog, so a dialog left
     // open too long counts as cancelled.
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &dialog, &QDialog::reject);
     limit.start(timeoutMs);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+// Runs a dialog that picks a single file or directory. Returns the first selected entry, or an
+// empty string when nothing was chosen.
+QString runModalForOne(QFileDialog& dialog) {
+    const QStringList chosen = runModal(dialog);
+    return chosen.isEmpty() ? QString() : chosen.front();
 }
 
 } // namespace
@@ -115,16 +136,13 @@
     dialog.setAcceptMode(request.buttonLabel == BUTTON_SAVE ? QFileDialog::AcceptSave
                                                             : QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::Accept, acceptLabel(request.buttonLabel));
-    if (!runModal(dialog))
+    const QString chosen = runModalForOne(dialog);
+    if (chosen.isEmpty())
         return FILE_CANCELLED;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty())
-        return FILE_CANCELLED;
-    const QFileInfo info(chosen.front());
-    // The result is an absolute path with native separators. The status is FILE_EXISTING if the
-    // file exists when the dialog closes, and FILE_NEW otherwise.
-    path = QDir::toNativeSeparators(info.absoluteFilePath()).toStdString();
-    return info.exists() ? FILE_EXISTING : FILE_NEW;
+    // The status is FILE_EXISTING if the file exists when the dialog closes, and FILE_NEW
+    // otherwise.
+    path = nativePath(chosen);
+    return QFileInfo(chosen).exists() ? FILE_EXISTING : FILE_NEW;
 }
 
 std::vector<std::string> runMultiFileDialog(const FileRequest& request) {
@@ -138,10 +156,8 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     std::vector<std::string> paths;
-    if (!runModal(dialog))
-        return paths;
-    for (const QString& file : dialog.selectedFiles())
-        paths.push_back(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()).toStdString());
+    for (const QString& file : runModal(dialog))
+        paths.push_back(nativePath(file));
     return paths;
 }
 
@@ -151,19 +167,15 @@
     if (!slot.granted())
         return false;
     QFileDialog dialog(dialogParent());
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setWindowTitle(q(title));
-    dialog.setDirectory(startDirectory(start));
+    prepareWindow(dialog, title, start);
     dialog.setFileMode(QFileDialog::Directory);
     // Only directories are listed, and the accept button always reads Select.
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
-    if (!runModal(dialog))
+    const QString chosen = runModalForOne(dialog);
+    if (chosen.isEmpty())
         return false;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty())
-        return false;
-    directory = QDir::toNativeSeparators(QFileInfo(chosen.front()).absoluteFilePath()).toStdString();
+    directory = nativePath(chosen);
     return true;
 }
 
